The cases that run for each toolkit check the probe's verdict and its timing, but not which process it names as the window's owner, nor which titles it lists for a process. A probe that blamed the wrong program for a hung GTK 4 or Qt window would still pass them. Please have the owner and the listed titles checked for GTK 3, GTK 4 and Qt windows: answering, busy, blocked, stopped and not found. Also cover programs with their bridge off, and the three toolkits side by side with one of them stopped. Existing checks must stay.

The probe answers more than one question. `probe` gives a `ProbeVerdict`, `lastOwners` names the processes behind the windows it judged, and `titlesOf` lists the titles of the windows that given processes show. The toolkit cases for a blocked, a busy and a stopped program look at the first answer and at the elapsed time, and drop the second. `timedProbe` is where it gets lost: it returns the verdict and the milliseconds, and `Timed` has no room for anything else.

That matters because an owner is presumably what a caller acts on once a window is Silent. Naming the wrong process is worse than naming none. Each toolkit has its own accessibility bridge, so a correct owner for a GTK 3 window says little about a GTK 4 or a Qt window.

An example shows the gap. Say the stopped GTK 4 client has pid 4242, and the probe returns Silent after 20 ms with an empty `silent` list. Under the present lines `stopped.verdict` equals Silent and 20 is below `DefaultTimeoutMs / 2`, which is 2500, so the case passes. With the owner checked, the expected list holds 4242 and the actual one is empty, so the case fails, as it should. If the probe names 4242, it passes as before.

I let `Timed` carry the owners, and `timedProbe` read them right after the probe. The time has to be taken first, so that `lastOwners` never counts towards the milliseconds that the cases compare with their bounds. I therefore store the elapsed time in a variable before building the result. Reading the owners in that one function also ensures that they belong to the timed probe and not to a later one.

The expected owners follow from the verdict. When one program shows the title, an Answered verdict puts its pid in `answered` and leaves `silent` empty, a Silent verdict does the reverse, and NotFound leaves both empty. I put that rule into one helper, `expectOwner`, which compares both lists in full. Checking only that the pid is somewhere in the right list would let a second, unrelated process slip in beside it.

I could turn the owner checks that are written for a single toolkit into a parameterized case. I prefer not to, because that would also drag title patterns and other programs' windows into the toolkit matrix. Checking the owner where each state is already produced costs little: the blocked, busy and stopped programs are there, and each `client.pid` is at hand.

The blocked case needs some care. The remembering probe returns Silent, and its owner is the client. A fresh probe that never saw the window may give Silent or NotFound, since the present check only excludes Answered. For that one I expect only that `answered` is empty, because anything about `silent` would be a guess. Once the GUI thread runs again, the same probe has to name the client as answering, which shows that the earlier silent entry does not linger.

The busy case runs once with a remembering probe and once with a fresh one. Both must be Answered after waiting for the GUI thread, so both must name the client. This covers an owner found by a first look as well as one remembered from an earlier answer.

A toolkit case of its own covers the healthy state. It starts one program with two windows, plus a second program, and asks for their titles in turn, so the expected owner changes from one question to the next. A title that nobody shows comes directly after an answered one, and there both lists must be empty. If the probe kept the previous owner, a NotFound would be reported together with a process that has nothing to do with it.

The second program in that case is always GTK 3. I know that two GTK 3 clients run side by side on this desktop. Whether two copies of the GTK 4 or the Qt client do so as well still has to be checked, and the case does not need it. The same case checks `titlesOf` for the first program, for the second, and for both together. I compare sorted lists, because the interface promises each title once but no order. The listing uses the usual bound, since all its calls probably share it.

The programs with their bridge off are the opposite situation. They are really running, so they have valid pids, but the accessibility bus does not know them. Today the case requires NotFound in less than 1000 ms. I keep their pids, expect no owners for each title, and then ask for the titles of all of them together with the control program. The expected result is the control title alone, which also shows that the empty part of the listing is not caused by a dead bus. This needs the control client to be kept and checked at its start.

Finally, a single desktop can hold all three toolkits at once, which the parameterized cases do not produce. One case starts one program of each and requires each pid to list exactly its own title. It then stops the programs one at a time: the stopped one must be Silent under its own pid, while the two others must still answer under theirs. The order inside that loop matters. The title is probed just before SIGSTOP, because a probe that has not seen a window answer cannot be expected to recognize it afterwards.

For the two running programs I wait with `becomesAnswered` instead of demanding the first verdict, because a stopped neighbour on the bus may slow down a search. For them I compare only the `answered` list, since the point is who answered. SIGCONT follows non-fatal checks only, so a failed expectation cannot leave a program stopped for the next round.

The verdict and timing checks keep their bounds, and nothing in the probe has to change for these expectations. They follow from what `ProbeOwners` and `titlesOf` promise in their interface. The cost is mainly some extra run time for starting more programs, and a wrong owner now shows up with the title or the case name in the failure message.

@@ -58,13 +58,32 @@
 struct Timed {
     ProbeVerdict verdict;
     long ms;
+    tendelo::ProbeOwners owners; // whom the probe named for this verdict
 };
 
 Timed timedProbe(WindowProbe& probe, const QString& title)
 {
     const auto start = Clock::now();
     const ProbeVerdict v = probe.probe(title);
-    return {v, static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count())};
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return {v, static_cast<long>(taken.count()), probe.lastOwners()};
+}
+
+// The owners that go with a verdict when `pid` alone shows the title: that program on the side
+// the verdict names and nobody on the other; nobody at all when the title was not found.
+void expectOwner(const tendelo::ProbeOwners& owners, ProbeVerdict verdict, pid_t pid, const QString& what)
+{
+    const std::vector<pid_t> nobody;
+    const std::vector<pid_t> program{pid};
+    EXPECT_EQ(verdict == ProbeVerdict::Answered ? program : nobody, owners.answered) << what.toStdString();
+    EXPECT_EQ(verdict == ProbeVerdict::Silent ? program : nobody, owners.silent) << what.toStdString();
+}
+
+// Titles are listed in no promised order.
+QStringList sorted(QStringList titles)
+{
+    titles.sort();
+    return titles;
 }
 
 // A program registers on the accessibility bus a moment after it shows its window.
@@ -182,6 +201,41 @@
     EXPECT_EQ(ProbeVerdict::Answered, makeAtspiWindowProbe(ShortBoundMs)->probe(main));
 }
 
+TEST_P(ToolkitTest, NamesTheOwnerOfItsWindowsAndListsTheirTitles)
+{
+    const QString main = title("main");
+    const QString second = title("second");
+    const QString elsewhere = title("elsewhere");
+    const auto client = start({main, second});
+    ASSERT_TRUE(client);
+    const auto other = programs_->start(Toolkit::Gtk3, {elsewhere}); // beside it, whatever its toolkit
+    ASSERT_TRUE(other);
+    auto probe = makeAtspiWindowProbe(ShortBoundMs);
+    ASSERT_TRUE(becomesAnswered(*probe, main));
+    ASSERT_TRUE(becomesAnswered(*probe, elsewhere));
+
+    const struct {
+        QString asked;
+        ProbeVerdict verdict;
+        pid_t owner;
+    } cases[] = {
+        {main, ProbeVerdict::Answered, client.pid},
+        {elsewhere, ProbeVerdict::Answered, other.pid},
+        {second, ProbeVerdict::Answered, client.pid},
+        {title("never shown"), ProbeVerdict::NotFound, -1}, // the owner before it is not kept
+        {main, ProbeVerdict::Answered, client.pid},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.verdict, probe->probe(c.asked)) << c.asked.toStdString();
+        expectOwner(probe->lastOwners(), c.verdict, c.owner, c.asked);
+    }
+
+    auto lister = makeAtspiWindowProbe(); // the usual bound, for a listing of several calls
+    EXPECT_EQ(sorted({main, second}), sorted(lister->titlesOf({client.pid})));
+    EXPECT_EQ(QStringList{elsewhere}, lister->titlesOf({other.pid}));
+    EXPECT_EQ(sorted({main, second, elsewhere}), sorted(lister->titlesOf({client.pid, other.pid})));
+}
+
 TEST_P(ToolkitTest, AGuiThreadBlockedPastTheBoundIsSilent)
 {
     const QString t = title("hangs");
@@ -195,11 +249,15 @@
     EXPECT_EQ(ProbeVerdict::Silent, hung.verdict);
     EXPECT_GE(hung.ms, ShortBoundMs - 50) << "answered by something other than the GUI thread";
     EXPECT_LT(hung.ms, ShortBoundMs + SlackMs);
+    expectOwner(hung.owners, ProbeVerdict::Silent, client.pid, t);
     // A probe that never saw it answer cannot tell its windows: never Answered.
-    EXPECT_NE(ProbeVerdict::Answered, makeAtspiWindowProbe(ShortBoundMs)->probe(t));
+    auto fresh = makeAtspiWindowProbe(ShortBoundMs);
+    EXPECT_NE(ProbeVerdict::Answered, fresh->probe(t));
+    EXPECT_TRUE(fresh->lastOwners().answered.empty());
 
     // Once the GUI thread runs again, the same window answers again.
     EXPECT_TRUE(becomesAnswered(*probe, t));
+    expectOwner(probe->lastOwners(), ProbeVerdict::Answered, client.pid, t);
 }
 
 TEST_P(ToolkitTest, ABusySpellShorterThanTheBoundIsAnswered)
@@ -225,6 +283,7 @@
         // It waited for the GUI thread: a call that another thread answers comes back at once.
         EXPECT_GE(busy.ms, BusyMs / 2) << c.what;
         EXPECT_LT(busy.ms, BoundMs) << c.what;
+        expectOwner(busy.owners, ProbeVerdict::Answered, client.pid, QString::fromUtf8(c.what));
     }
 }
 
@@ -241,7 +300,9 @@
     kill(client.pid, SIGCONT);
     EXPECT_EQ(ProbeVerdict::Silent, stopped.verdict);
     EXPECT_LT(stopped.ms, WindowProbe::DefaultTimeoutMs / 2);
+    expectOwner(stopped.owners, ProbeVerdict::Silent, client.pid, t);
     EXPECT_TRUE(becomesAnswered(*probe, t));
+    expectOwner(probe->lastOwners(), ProbeVerdict::Answered, client.pid, t);
 }
 
 INSTANTIATE_TEST_SUITE_P(Toolkits, ToolkitTest, testing::Values(Toolkit::Gtk3, Toolkit::Gtk4, Toolkit::Qt),
@@ -275,11 +336,15 @@
     };
     // A program with its bridge on beside them: the bus works, the others are simply not on it.
     const QString control = title("bridge on");
-    programs.start(Toolkit::Gtk3, {control});
+    const auto beside = programs.start(Toolkit::Gtk3, {control});
+    ASSERT_TRUE(beside);
     std::vector<QString> titles;
+    std::vector<pid_t> pids;
     for (const auto& c : cases) {
         titles.push_back(title(c.what));
-        ASSERT_TRUE(programs.start(c.toolkit, {titles.back()}, c.env)) << c.what;
+        const auto client = programs.start(c.toolkit, {titles.back()}, c.env);
+        ASSERT_TRUE(client) << c.what;
+        pids.push_back(client.pid);
     }
     auto probe = makeAtspiWindowProbe();
     ASSERT_TRUE(becomesAnswered(*probe, control));
@@ -287,7 +352,11 @@
         const Timed r = timedProbe(*probe, titles[i]);
         EXPECT_EQ(ProbeVerdict::NotFound, r.verdict) << cases[i].what;
         EXPECT_LT(r.ms, 1000) << cases[i].what;
-    }
+        expectOwner(r.owners, ProbeVerdict::NotFound, pids[i], titles[i]);
+    }
+    // Asked about all of them, a listing has the title of the one on the bus alone.
+    pids.push_back(beside.pid);
+    EXPECT_EQ(QStringList{control}, probe->titlesOf(pids));
 }
 
 TEST_F(ProbeTest, WithoutAnAccessibilityBusNotFoundAtOnce)
@@ -383,6 +452,48 @@
     EXPECT_TRUE(becomesAnswered(*probe, t));
 }
 
+TEST_F(ProbeTest, TellsProgramsOfDifferentToolkitsApart)
+{
+    Programs programs(desktop());
+    const struct {
+        Toolkit toolkit;
+        const char* what;
+    } cases[] = {{Toolkit::Gtk3, "GTK 3"}, {Toolkit::Gtk4, "GTK 4"}, {Toolkit::Qt, "Qt"}};
+    struct Shown {
+        QString title;
+        pid_t pid;
+    };
+    std::vector<Shown> shown;
+    for (const auto& c : cases) {
+        const QString t = title(c.what);
+        const auto client = programs.start(c.toolkit, {t}, bridgeOn(c.toolkit));
+        ASSERT_TRUE(client) << c.what;
+        shown.push_back({t, client.pid});
+    }
+    auto probe = makeAtspiWindowProbe(ShortBoundMs);
+    for (const auto& s : shown)
+        ASSERT_TRUE(becomesAnswered(*probe, s.title)) << s.title.toStdString();
+    auto lister = makeAtspiWindowProbe();
+    for (const auto& s : shown)
+        EXPECT_EQ(QStringList{s.title}, lister->titlesOf({s.pid}));
+
+    // Each stopped in turn: it alone is silent, the others go on answering.
+    for (const auto& halted : shown) {
+        EXPECT_TRUE(becomesAnswered(*probe, halted.title)); // seen to answer just before it stops
+        EXPECT_EQ(0, kill(halted.pid, SIGSTOP));
+        const Timed stopped = timedProbe(*probe, halted.title);
+        EXPECT_EQ(ProbeVerdict::Silent, stopped.verdict) << halted.title.toStdString();
+        expectOwner(stopped.owners, ProbeVerdict::Silent, halted.pid, halted.title);
+        for (const auto& s : shown) {
+            if (s.pid == halted.pid)
+                continue;
+            EXPECT_TRUE(becomesAnswered(*probe, s.title)) << s.title.toStdString();
+            EXPECT_EQ(std::vector<pid_t>{s.pid}, probe->lastOwners().answered) << s.title.toStdString();
+        }
+        kill(halted.pid, SIGCONT);
+    }
+}
+
 TEST_F(ProbeTest, AQtWindowThatIsAPlainWidgetIsFound)
 {
     // Its accessible has the role "filler", a QMainWindow's "frame".
